The tests for tools' input listeners cover only half of what a listener may be told. The key test expects that the program sees no key at all, so nothing checks that a key the tool declines still reaches the program, or that keys return to the program once the tool stops listening. The pointer test covers a held move, a left press and a flipped wheel, but not the left button let go, a move with only the right button held, or an ordinary wheel. Please cover these cases, so that a back-end which gets one wrong fails here.

The contract for tools has two sides. `platform::ListenToKeys` gives each key to the listener first and passes it to the program only when the listener returns false, and a null listener means none. `backend::Event` uses one `down` flag for two things: whether the left button was pressed or let go, and whether it is held during a move. Its `wheel` counts notches, positive away from the user. The tests here exercise mostly one value of each of these.

For keys, the existing check ends with `EXPECT_NE(r.message, (UINT)WM_KEYDOWN) << "taken by the tool"`, so it is satisfied when no key reaches the program. If the core ignored the listener's return value and swallowed every key while a tool listens, that check would still pass. In the live runner this would mean that the game stops responding to its own keys, which is the failure that matters most to someone using it.

The pointer test has the same gap. Its events are `move`, `press`, `right` and `wheel`, and the assertions expect three of them, with `down` true for both the move and the button. A back-end that set `down` to true on every pointer and button event would pass. The wheel has `y` equal to 2 with `SDL_MOUSEWHEEL_FLIPPED`, so a back-end that always negated the wheel would also pass, although an ordinary wheel would then scroll the wrong way.

For keys I want a listener that takes one key and declines the rest, because a listener that declines everything would not show that the answer is read for each key. `TakeOnlyS` records through `Hear` and returns true only for `backend::Key::S`. With Space, S and Left pushed, the listener should hear all three in order with no modifiers, and the program should receive `VK_SPACE` and `VK_LEFT`. After `ListenToKeys(nullptr)`, a second S should reach the program as `'S'` and should not be heard. Comparing whole vectors pins the order and rules out duplicates as well. I choose keys that the program has codes for, since I can't say what it receives for a declined editing key such as PageUp.

For the pointer I prefer to extend the existing test rather than write another, because the setup and the recorded events are the same. The new events follow the old ones, so indices 0 to 2 keep their meaning, and only the expected count changes, from 3 to 6. The order also reads as a plausible sequence: the left button is let go, then the pointer moves with the right button held, then the wheel turns. The two moves are not adjacent, so the test does not depend on whether a back-end merges consecutive moves.

The move uses `SDL_BUTTON_RMASK` rather than an empty state. An empty state would catch a constant true, but it would miss a back-end that treats any held button as the left one. The header says that `down` on a pointer event means the left button is held, so the expected value is false. For the release I change the type to `SDL_MOUSEBUTTONUP` and move `x` to 43; the expected event is `Kind::Button` with `down` false at 43, so it can't be confused with the press at 41.

Take the wheel as a concrete case. The flipped event with `y` 2 gives -2, both before and after this work. The added event has `y` 3 and `SDL_MOUSEWHEEL_NORMAL`, and must give 3. A back-end that always negates would give -2 and -3: the present assertions accept the first value, while the new one rejects the second. The press and release work the same way, since a `down` that is always true satisfies `pointed[1]` but fails on `pointed[3]`.

I leave out the position and modifiers of wheel events, because how the back-end obtains them still has to be checked, and an expectation there would be a guess. The comment above the pointer test should mention the release and say that only a flipped wheel is turned back. Nothing in the platform itself has to change, because the new expectations follow its documented contract.

@@ -167,8 +167,38 @@
         EXPECT_NE(r.message, (UINT)WM_KEYDOWN) << "taken by the tool";
 }
 
+// A tool that takes S alone: the keys it declines go on to the program.
+bool TakeOnlyS(backend::Key key, uint8_t mods)
+{
+    Hear(key, mods);
+    return key == backend::Key::S;
+}
+
+TEST_F(SdlBackend, AKeyTheToolDeclinesReachesTheProgram)
+{
+    using K = backend::Key;
+    received.clear();
+    heard.clear();
+    platform::ListenToKeys(TakeOnlyS);
+    for (SDL_Keycode sym : {SDLK_SPACE, SDLK_s, SDLK_LEFT})
+        Push(Key(sym));
+    Drain();
+    platform::ListenToKeys(nullptr);
+    Push(Key(SDLK_s));  // nobody listens any more: the program's again
+    Drain();
+    const std::vector<std::pair<K, uint8_t>> wantHeard = {{K::Space, 0}, {K::S, 0}, {K::Left, 0}};
+    EXPECT_EQ(heard, wantHeard);
+    std::vector<WPARAM> codes;
+    for (const Received& r : received)
+        if (r.message == WM_KEYDOWN)
+            codes.push_back(r.wParam);
+    const std::vector<WPARAM> wantCodes = {VK_SPACE, VK_LEFT, 'S'};
+    EXPECT_EQ(codes, wantCodes);
+}
+
 // The pointer reaches a tool's listener as keys do: its moves (with the left button's state),
-// the left button, the wheel (a flipped wheel turned back); other buttons are not ours.
+// the left button pressed and let go, the wheel (only a flipped one turned back); other
+// buttons are not ours.
 std::vector<backend::Event> pointed;
 void Point(const backend::Event& e)
 {
@@ -195,12 +225,21 @@
     wheel.type = SDL_MOUSEWHEEL;
     wheel.wheel.y = 2;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
-    for (const SDL_Event& e : {move, press, right, wheel})
+    SDL_Event release = press;
+    release.type = SDL_MOUSEBUTTONUP;
+    release.button.x = 43;
+    SDL_Event rightHeld = move;
+    rightHeld.motion.x = 44;
+    rightHeld.motion.state = SDL_BUTTON_RMASK;
+    SDL_Event ordinary = wheel;
+    ordinary.wheel.y = 3;
+    ordinary.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+    for (const SDL_Event& e : {move, press, right, wheel, release, rightHeld, ordinary})
         Push(e);
     Drain();
     platform::ListenToPointer(nullptr);
     using Kind = backend::Event::Kind;
-    ASSERT_EQ(pointed.size(), 3u);
+    ASSERT_EQ(pointed.size(), 6u);
     EXPECT_EQ(pointed[0].kind, Kind::Pointer);
     EXPECT_TRUE(pointed[0].down);
     EXPECT_EQ(pointed[1].kind, Kind::Button);
@@ -211,6 +250,14 @@
     EXPECT_EQ(pointed[0].x, 40);
     EXPECT_EQ(pointed[0].y, 30);
     EXPECT_EQ(pointed[1].x, 41);
+    EXPECT_EQ(pointed[3].kind, Kind::Button);
+    EXPECT_FALSE(pointed[3].down) << "let go";
+    EXPECT_EQ(pointed[3].x, 43);
+    EXPECT_EQ(pointed[4].kind, Kind::Pointer);
+    EXPECT_FALSE(pointed[4].down) << "only the right button is held";
+    EXPECT_EQ(pointed[4].x, 44);
+    EXPECT_EQ(pointed[5].kind, Kind::Wheel);
+    EXPECT_EQ(pointed[5].wheel, 3);
 }
 
 TEST_F(SdlBackend, FocusBecomesActivationAndCloseBecomesWmClose)
